The guest table repeats itself. The lookup that yields a guest's record or nothing is spelled out several times, the "Invalid client type" error exists in two copies, and so does the "No entry found for VM" debug line. The test for mask bits beyond the protocol bits and the enabled/disabled debug line are doubled as well. Such copies can drift apart unnoticed, and they hide what each function is really about. Please state each of these once. Results, log texts, log levels and locking must stay as they are for callers.

The lookup is the most frequent repetition. `Resolve`, `Find`, `SetEventMaskOf`, `GetEventMaskIfDirty` and `ResetDirtyBits` each call `find` on an unordered map, compare the iterator with `end()` and then go through `found->second`. None of them is interested in the iterator. Each wants either the record or the knowledge that there is none, and a null `Record` already expresses that, because `Resolve` and `Find` return exactly this to their callers.

The second repetition is in the log lines. `SetEventMaskOf` and `SetEventMaskForAllVms` both build the `ERR_CTXT_INVALID_CLIENT_TYPE` line with the same format string, and they differ only in the last argument, which is the vc_uuid in one and "all" in the other. The two overloads that take a vc_uuid, `IsNetworkEventEnabled` and `IsClientEnabled`, each call `Find`, log the same "No entry found" line and return false. If somebody rewords one copy, whoever searches the log for the old text misses half of the cases.

The third repetition is one of logic. For `kZemiClient`, the static `IsNetworkEventEnabled` masks out `kProtocolBits` and compares with zero. The static `IsClientEnabled` answers the same question for any client type. After that, `IsNetworkEventEnabled` has an if and an else whose debug lines differ in one word, "enabled" or "disabled".

I put the shared pieces into the anonymous namespace as free functions and not into the class as private members. A member would need a declaration in the class, and nothing here needs private access: the lookup gets its map as an argument, and the lookup with the log line only calls the public `Find`. So the interface that other code compiles against does not move.

The lookup becomes a small template, `RecordOf`, over the map type. It has to be one because the two indexes have different keys: a shard's `records` is keyed by address, while `power_on_vm_map_` is keyed by the vc_uuid string. Both hold a `Record`, so the body is the same for both, and `mapped_type` and `key_type` spell the signature. Two plain overloads would bring back the very copy that I want to remove. The function takes no lock itself, and its comment says that the caller holds the one that guards the map.

An obvious alternative is to call `Find` from `SetEventMaskOf`, `GetEventMaskIfDirty` and `ResetDirtyBits`. That is wrong, because `Find` takes `mutex_` itself and those three already hold it. `Locks::Mutex` is not recursive, so the call would block or fail. Calling `Find` before taking the lock is no better: the record could leave the table, or a mask could change, between the two steps. The lookup must therefore happen inside the existing critical section, and that is where I keep it.

In `SetEventMaskOf` the flags `known` and `valid` exist only to carry two facts out of the locked block. With the record and the mask pointer declared before the block, the pointers carry these facts themselves: a null `vm` means an unknown guest, and a null `events` with a non-null `vm` means an unknown client type. `SetMaskLocked` is still called under `mutex_`, and the logging still waits until the lock is released. The order of the two tests after the block matters, because `events` is null for an unknown guest too, so `vm` has to be tested first.

Holding a `Record` there has a small side effect. The local reference outlives the lock, so if another thread takes the guest out of the table in that moment, this function may drop the last reference when it returns. This is harmless, since it only keeps the record alive slightly longer, and the destruction then happens outside `mutex_`. In `GetEventMaskIfDirty` and `ResetDirtyBits` the local is declared after the lock and is destroyed before it, while the map still holds its own reference. The price is one more reference count change per call in these three functions. `Resolve`, which runs for each event of the guest library, returns a copy today and goes on returning exactly one.

The mask argument of `SetEventMaskOf` may be an atomic. The expression `mask | protocol_mask_` stays inside the lock, so the value that counts is still the one at the moment in which the table changes. For the error line, the atomic is converted to a plain `uint64_t` when `LogInvalidClientType` is called, which is the only read of it on that path, because `mask | protocol_mask_` is not evaluated when `events` is null. `MaskText` stays an argument of the logging macro, so its string is built only when error lines are wanted.

Take a known guest whose vc_uuid is A, client type 9 and mask 0x5. Today `known` becomes true, `MaskOf(9)` gives null, `valid` stays false, and the error says that event mask 000000000101 could not be set for vmId A. With the new lines `vm` is set, `events` is null, and the second branch logs the same text with the same code. For an unknown vc_uuid B, both forms skip `SetMaskLocked` and write the info line "Entry not found for VM B in powerOnVmMap, returning".

For the network question, take a `kZemiClient` mask of 0xE00, which is nothing but the three protocol bits. Today the expression clears them and gets 0, so the answer is false. `IsClientEnabled` finds the same mask through `MaskOf` and does the same arithmetic, so the answer stays false. With 0xE02 the remainder is 0x2, and both forms give true. The debug line then reads "Network event is enabled for VM A, client  4" as before. I keep the two spaces before the number, because the text is not to change.

The two overloads by vc_uuid shrink to a lookup that logs and one return expression. `vm != nullptr &&` protects the dereference, and an unknown guest still yields false after the one debug line. The remark that `Find` releases `mutex_` before the mask is read is true of both overloads, but today it stands in only one of them, so it moves to the shared function. Code that has to erase an entry probably needs the iterator itself and should keep its own `find`; I do not stretch the new lookup to cover that.

`GetEventMaskIfDirty` still reads the generation and the masks under one lock, which the engine relies on when it hands `dirty->generation` back to `ResetDirtyBits`. The latter still returns early when the guest is unknown or the generation differs, and the null test comes first in that condition, so nothing is dereferenced for an unknown guest.

Since behaviour is meant to stay, the tests should pin it at the points where the rewritten conditions could go wrong. A mask set for an unknown vc_uuid must leave the other guests alone, and an invalid client type must leave the generation of a known guest unchanged. `IsNetworkEventEnabled` for `kZemiClient` should be false with 0xE00 and true with 0xE02, for any connection type. `ResetDirtyBits` with an outdated generation must leave the mask dirty. The core test already asks for dirty masks and for the answers per connection type, so it probably covers part of this. A check of the two log texts that now have a variable part, with "all" and with "disabled", would complete it.

@@ -23,6 +23,31 @@
 // The event bits of the library's connection types.
 constexpr std::array<uint64_t, 6> kConnectionBits = {0x48, 0x10, 0x120, 0x2, 0x4, 0x80};
 
+// Gives the record that `records` holds under `key`, or null when it holds none. Serves the shards
+// and power_on_vm_map_ alike; the caller holds the lock that guards the map.
+template <class Map>
+typename Map::mapped_type RecordOf(const Map& records, const typename Map::key_type& key) {
+  const auto found = records.find(key);
+  return found == records.end() ? nullptr : found->second;
+}
+
+// For the questions about masks that name a guest by vc_uuid: an unknown guest is logged, and the
+// caller then answers false. Find releases the table's mutex before it returns, so the masks of
+// the record are read without the table's lock.
+GuestTable::Record FindOrLog(const GuestTable& guests, const std::string& vc_uuid) {
+  GuestTable::Record vm = guests.Find(vc_uuid);
+  if (vm == nullptr)
+    ZLOG_DEBUG("CtxtCore: No entry found for VM: %s, ret: false", vc_uuid.c_str());
+  return vm;
+}
+
+// `vm_id` is the vc_uuid of the one guest that was meant, or "all".
+void LogInvalidClientType(uint64_t mask, const char* vm_id) {
+  ZLOG_ERROR("ERR_CTXT_INVALID_CLIENT_TYPE",
+             "CtxtCore: Invalid client type, failed to set event mask %s for vmId %s",
+             MaskText(mask).c_str(), vm_id);
+}
+
 }  // namespace
 
 // Writes bits 11 down to 0, most significant first; higher bits are not shown. For example, 0x5
@@ -63,8 +88,7 @@
   if (data == nullptr) return nullptr;
   const Live& live = LiveOf(data);
   const std::shared_lock lock(live.mutex);
-  const auto found = live.records.find(data);
-  return found == live.records.end() ? nullptr : found->second;
+  return RecordOf(live.records, data);
 }
 
 bool GuestTable::Remove(const Record& vm) {
@@ -110,8 +134,7 @@
 
 GuestTable::Record GuestTable::Find(const std::string& vc_uuid) const {
   const Locks::ScopedLock lock(mutex_);
-  const auto found = power_on_vm_map_.find(vc_uuid);
-  return found == power_on_vm_map_.end() ? nullptr : found->second;
+  return RecordOf(power_on_vm_map_, vc_uuid);
 }
 
 std::vector<GuestTable::Record> GuestTable::All() const {
@@ -153,24 +176,20 @@
 // protocol_mask_ and again for the log, so the two reads can differ.
 template <class Mask>
 void GuestTable::SetEventMaskOf(const std::string& vc_uuid, uint32_t client_type, const Mask& mask) {
-  bool known = false;
-  bool valid = false;
-  {
-    const Locks::ScopedLock lock(mutex_);
-    const auto found = power_on_vm_map_.find(vc_uuid);
-    known = found != power_on_vm_map_.end();
-    VmData::EventMask* const events = known ? found->second->MaskOf(client_type) : nullptr;
-    valid = events != nullptr;
-    if (valid) SetMaskLocked(*found->second, *events, mask | protocol_mask_);
+  Record vm;
+  VmData::EventMask* events = nullptr;
+  {
+    const Locks::ScopedLock lock(mutex_);
+    vm = RecordOf(power_on_vm_map_, vc_uuid);
+    if (vm != nullptr) events = vm->MaskOf(client_type);
+    if (events != nullptr) SetMaskLocked(*vm, *events, mask | protocol_mask_);
   }
   // Logging waits until mutex_ is released; an unknown VM is logged as info, and a known VM with
   // an unknown client type as an error.
-  if (!known) {
+  if (vm == nullptr) {
     ZLOG_INFO("CtxtCore: Entry not found for VM %s in powerOnVmMap, returning", vc_uuid.c_str());
-  } else if (!valid) {
-    ZLOG_ERROR("ERR_CTXT_INVALID_CLIENT_TYPE",
-               "CtxtCore: Invalid client type, failed to set event mask %s for vmId %s",
-               MaskText(mask).c_str(), vc_uuid.c_str());
+  } else if (events == nullptr) {
+    LogInvalidClientType(mask, vc_uuid.c_str());
   }
 }
 
@@ -178,9 +197,7 @@
   // The client type is checked once, on a default VmData; the loop then dereferences MaskOf for
   // every VM without a check.
   if (VmData().MaskOf(client_type) == nullptr) {
-    ZLOG_ERROR("ERR_CTXT_INVALID_CLIENT_TYPE",
-               "CtxtCore: Invalid client type, failed to set event mask %s for vmId %s",
-               MaskText(mask).c_str(), "all");
+    LogInvalidClientType(mask, "all");
     return;
   }
   const Locks::ScopedLock lock(mutex_);
@@ -193,18 +210,13 @@
   // kZemiClient ignores `connection_type` and counts any bit outside kProtocolBits.
   if (client_type == kZemiClient) {
     // Protocol bits alone are no wish for events.
-    enabled = (vm.zemi_event_mask.mask & ~kProtocolBits) != 0;
+    enabled = IsClientEnabled(vm, client_type);
   } else if (VmData::EventMask* const events = vm.MaskOf(client_type);
              events != nullptr && connection_type < kConnectionBits.size()) {
     enabled = (events->mask & kConnectionBits[connection_type]) != 0;
   }
-  if (enabled) {
-    ZLOG_DEBUG("CtxtCore: Network event is enabled for VM %s, client  %d", vm.vc_uuid.c_str(),
-               static_cast<int>(client_type));
-  } else {
-    ZLOG_DEBUG("CtxtCore: Network event is disabled for VM %s, client  %d", vm.vc_uuid.c_str(),
-               static_cast<int>(client_type));
-  }
+  ZLOG_DEBUG("CtxtCore: Network event is %s for VM %s, client  %d", enabled ? "enabled" : "disabled",
+             vm.vc_uuid.c_str(), static_cast<int>(client_type));
   return enabled;
 }
 
@@ -217,34 +229,24 @@
 
 bool GuestTable::IsNetworkEventEnabled(const std::string& vc_uuid, uint32_t client_type,
                                        uint32_t connection_type) const {
-  // Find releases mutex_ before it returns, so the mask is read without the table's lock.
-  const Record vm = Find(vc_uuid);
-  if (vm == nullptr) {
-    ZLOG_DEBUG("CtxtCore: No entry found for VM: %s, ret: false", vc_uuid.c_str());
-    return false;
-  }
-  return IsNetworkEventEnabled(*vm, client_type, connection_type);
+  const Record vm = FindOrLog(*this, vc_uuid);
+  return vm != nullptr && IsNetworkEventEnabled(*vm, client_type, connection_type);
 }
 
 bool GuestTable::IsClientEnabled(const std::string& vc_uuid, uint32_t client_type) const {
-  const Record vm = Find(vc_uuid);
-  if (vm == nullptr) {
-    ZLOG_DEBUG("CtxtCore: No entry found for VM: %s, ret: false", vc_uuid.c_str());
-    return false;
-  }
-  return IsClientEnabled(*vm, client_type);
+  const Record vm = FindOrLog(*this, vc_uuid);
+  return vm != nullptr && IsClientEnabled(*vm, client_type);
 }
 
 std::optional<GuestTable::DirtyMask> GuestTable::GetEventMaskIfDirty(const std::string& vc_uuid) const {
   const Locks::ScopedLock lock(mutex_);
-  const auto found = power_on_vm_map_.find(vc_uuid);
-  if (found == power_on_vm_map_.end()) return std::nullopt;
-  VmData& vm = *found->second;
+  const Record vm = RecordOf(power_on_vm_map_, vc_uuid);
+  if (vm == nullptr) return std::nullopt;
   // ORs the masks of all clients together; the result is returned only if at least one of them is
   // dirty, with the generation read under the same lock.
-  DirtyMask result{0, vm.mask_generation};
+  DirtyMask result{0, vm->mask_generation};
   bool dirty = false;
-  for (const VmData::EventMask* const events : vm.Masks()) {
+  for (const VmData::EventMask* const events : vm->Masks()) {
     result.mask |= events->mask;
     dirty |= events->dirty != 0;
   }
@@ -253,11 +255,11 @@
 
 void GuestTable::ResetDirtyBits(const std::string& vc_uuid, uint64_t generation) {
   const Locks::ScopedLock lock(mutex_);
-  const auto found = power_on_vm_map_.find(vc_uuid);
+  const Record vm = RecordOf(power_on_vm_map_, vc_uuid);
   // A different generation means a mask changed after GetEventMaskIfDirty. The dirty flags then
   // stay set, so the next GetEventMaskIfDirty returns the mask again.
-  if (found == power_on_vm_map_.end() || found->second->mask_generation != generation) return;
-  for (VmData::EventMask* const events : found->second->Masks()) events->dirty = 0;
+  if (vm == nullptr || vm->mask_generation != generation) return;
+  for (VmData::EventMask* const events : vm->Masks()) events->dirty = 0;
 }
 
 }  // namespace Ctxt
